When a recorded session contains a completed map transfer, the report's floor check still counts tags the camera reported before it, which describe the replaced map. Count only tag reports that follow the last completed transfer, so the commissioning figures describe the map now in the camera.

The replay callback passes every Tag report to `content.floor.camera_reports`, wherever it falls in the recording. FloorCheck keeps a mark per table row and a separate set of ids that the table lacks. When the camera takes a new map halfway through a session, both still hold what it said about the old one. An id that existed only in the old map is then counted as unknown to the end, and a row that the camera does not report again keeps its old verdict. The camera announces the moment itself with an EndAck report, which means it has taken the whole tag map, but nothing in the callback drops the older marks when it arrives.

I handle EndAck in the same switch and call `clear_marks`, which FloorCheck already offers for starting as if the camera had reported nothing. The alternative of forgetting rows one by one with `forget_row` suits a single edited row, and by its description it does not deal with the unknown ids. Clearing on StartAck would be too early, because it only says that the camera is ready for the records, and a transfer that stops there has not replaced the map.

Suppose the map holds only tag 7, and the camera reports tag 7 at a different position, then tag 900, then EndAck. Today the counts are one different and one unknown; with the new case they are no different, no unknown and one unseen. If tag 7 is reported again after EndAck and matches the map, it counts as confirmed and tag 900 stays gone. Sending the same map again also clears earlier confirmations, which is right because the camera has not yet shown what it stored.

Positions keep feeding the trajectory and the steadiness figures, since they record the drive rather than the stored tags. A test should pin both tag 7 sequences and a session without EndAck, whose counts must not change. It should also confirm that ReceiveLoop passes EndAck to `on_report`, which it probably does because the window acts on it.

@@ -4,7 +4,9 @@
  * rows into the floor check's table. It takes the map's source and fingerprint from the ledger's
  * last completed transfer to the session's port. It then replays each inbound packet through a
  * ReceiveLoop, whose callback feeds positions, tag reports, errors and counters into the report
- * content. Finally it writes the PDF and prints the floor check's counts.
+ * content. When the recording itself holds a transfer that the camera took whole, the tag reports
+ * from before it are dropped, since they describe the map that the transfer replaced. Finally it
+ * writes the PDF and prints the floor check's counts.
  */
 #include "reportcommand.h"
 
@@ -178,6 +180,12 @@
             break;
         case protocol::ReportKind::Tag:
             content.floor.camera_reports(r.tag);
+            break;
+        case protocol::ReportKind::EndAck:
+            // The camera has just taken a whole new map. What it said of its tags until now was
+            // about the old one, so neither those marks nor the ids only the old map held may
+            // count. The trajectory and the steadiness figures are about the drive and stay.
+            content.floor.clear_marks();
             break;
         case protocol::ReportKind::Error:
             steadiness.add_error(now_us);
